The benchmarks of a cell edit and its undo in this file each repeat the same scaffolding. Every one fetches the undo stack and counts the typed value itself. Several also spell out how the check panel is put away, how the time per operation is reported, and how the diagram's drawings are counted since the start. A change to one copy easily misses the others, and the results then stop being comparable. Please give the repeated steps one home each, so that a benchmark body shows only what it measures. Benchmark names, arguments, timed sections, counter names and reported values must stay as they are.

Six benchmarks edit one cell and undo it: BM_CellEditAndUndo, BM_EditAndUndoFollowed, BM_DiagramRepaint, BM_DiagramFollows, BM_EditAndUndoPainted and BM_DiagramDrawAfterEdit. Each of them obtains the stack with Edit::Of(p.model).Stack(), starts a local float v at 1, and calls EditCell with v += 1 inside the loop. These lines say nothing about what a particular benchmark measures, yet a reader has to compare them six times to see that they agree.

Other fragments repeat as well. The findChild call that looks up the "MProverka" action and unchecks it stands in four benchmarks. The counter built from twice the iteration count with kIsRate and kInvert stands in three, twice as "per_op" and once as "per_draw". The pair partsBefore and drawsBefore, with the subtractions that go with it, stands in two. The danger is drift: if the action gets another name or an iteration does a different number of operations, one copy can be left behind and its figures quietly stop meaning what the others mean.

The six cannot become one parameterised benchmark, because their timed sections really differ. BM_EditAndUndoFollowed times the edit, the undo and a FollowTurn after each. BM_DiagramRepaint pauses the clock for the edit, the undo and the follow-up, and times only the event loop. BM_DiagramDrawAfterEdit pauses twice per iteration and times two calls of Image(). So I share what is identical and leave each distinct timing pattern readable.

The smallest shared piece is a struct, CellEdits, that holds the model, the stack and the typed value, with Next and Undo. I considered putting these members into Program. But Program would then have to fetch the stack in its constructor, which moves the moment at which Edit::Of is called relative to the setup of the windows. A separate object can be made just before the loop, after the setup, as the present local variables are.

CellEdits keeps a reference to the stack and does not call Edit::Of in each Undo. In BM_CellEditAndUndo the undo lies inside the timed section, and the present code fetches the stack once, outside it. A lookup per undo would become part of the measurement. The lookup is probably cheap next to an undo with windows attached, but a refactoring of benchmarks should not add even that.

The typed values must stay the same too. Today v starts at 1 and is raised before the call, so the first iteration passes 2 to EditCell, the second 3 and the third 4. CellEdits starts its v at 1 and Next also passes v += 1, so the sequence is again 2, 3, 4. The counter starts afresh each time, because a benchmark function makes its own CellEdits just as it makes its own local v today.

Two loops appear twice in almost the same form, and these I do share. BM_EditAndUndoFollowed and BM_EditAndUndoPainted both run edit, follow, undo, follow, and both then report "per_op"; only the follow step differs, FollowTurn in one and two turns of the event loop in the other. A small template taking that step as a callable covers both without a std::function. The painted benchmark keeps its lambda and the comment explaining why an operation needs two turns.

BM_DiagramRepaint and BM_DiagramFollows are the second pair. Both pause the clock, edit, undo, resume and run processEvents. The only difference is that BM_DiagramRepaint also runs FollowTurn while the clock is paused, so that only the paint is left to time. One function with a flag for that step expresses this exactly. The flag is tested between PauseTiming and ResumeTiming, so the test itself is not measured either.

For the rate counter I pass the name, since BM_DiagramDrawAfterEdit reports "per_draw" and the other two "per_op". The arithmetic does not change. With 1000 iterations the counter holds 2000, and if the measured time is 0.5 s, the inverted rate is 250 µs per operation, both under the present expression and under the shared one. BM_EditAndUndoFollowed and BM_DiagramDrawAfterEdit also call SetItemsProcessed, while BM_EditAndUndoPainted does not. I therefore leave that call in the bodies, because moving it into the shared code would give the painted benchmark an extra figure.

The drawing counts become a tally that remembers PartDrawCount and DrawCount when it is made and returns the differences. Suppose the diagram has 3 part drawings before the loop and 1803 after 1000 iterations of BM_EditAndUndoPainted. The present code computes 1800 / 2000 = 0.9 for "parts", and the tally gives the same 1800 over the same 2000. BM_DiagramDrawAfterEdit divides by the number of drawings instead of the number of operations, and it keeps its guard that reports 0 when nothing was drawn.

BM_DiagramFollows is the one place where I deliberately do not use the tally. Its "parts" counter divides the whole PartDrawCount() by the iterations, without subtracting what was drawn before the loop. With 3 earlier part drawings and one per iteration over 1000 iterations, it reports 1.003, where a tally would report 1. Subtracting might be more exact, but it would change a reported value, so that counter stays as it stands.

Putting the check panel away becomes a helper that only unchecks the action. I am tempted to include the processEvents call that follows it in most places, but the painted benchmark does not run events directly after hiding the panel; it first handles argument 2, which brings the edited row into view. Folding the call in would give that benchmark another turn before its starting counts are taken. The condition on state.range(0) also stays with the callers, because BM_DiagramDrawAfterEdit hides the panel unconditionally.

The order around the starting counts deserves a check. In BM_EditAndUndoPainted the stack is fetched before the two counts are read, and afterwards the tally is made first and the stack is fetched inside the shared loop function. This is harmless, because fetching the stack does not draw anything and Program's windows probably made the edit layer long before. The tally is still made after the last setup processEvents, so drawings caused by the setup remain excluded.

There is no behaviour here that needs a new assertion; the thing to verify is that the output keeps its shape. A run should list the same benchmarks with the same arguments, and each should carry the same counters as now: "per_op", "parts" and "draws" for the painted one, and "per_draw" and "parts" for the drawing after an edit. Timings vary between runs, but the ratios of part drawings to operations should agree closely, which makes them the best check that the edits and turns still happen in the same order.

@@ -101,17 +101,80 @@
   }
 };
 
+// The edits of one benchmark: Next types the next value into the cell, Undo
+// takes it back. The stack is looked up once, outside the timed loop.
+struct CellEdits {
+  Model& model;
+  QUndoStack& stack;
+  float v = 1;
+
+  explicit CellEdits(Program& p) : model(p.model), stack(Edit::Of(p.model).Stack()) {}
+  void Next() { EditCell(model, v += 1); }
+  void Undo() { stack.undo(); }
+};
+
+// The drawings of the diagram since the tally was made: all of them, and
+// those of parts alone.
+struct DrawTally {
+  const TFris& diagram;
+  const int partsBefore;
+  const int drawsBefore;
+
+  explicit DrawTally(const TFris& d)
+      : diagram(d), partsBefore(d.PartDrawCount()), drawsBefore(d.DrawCount()) {}
+  int Parts() const { return diagram.PartDrawCount() - partsBefore; }
+  int Draws() const { return diagram.DrawCount() - drawsBefore; }
+};
+
+// Puts the check panel away: the diagram alone stays.
+void HideProverka(Program& p) {
+  p.diagram->findChild<QAction*>(QStringLiteral("MProverka"))->setChecked(false);
+}
+
+// The counter `name`: the time per operation, two operations an iteration
+// (the edit and its undo).
+void CountPerOperation(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * 2,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times an edit and its undo, `follow` run after each ("per_op").
+template <typename Follow>
+void TimeEditAndUndo(benchmark::State& state, Program& p, Follow follow) {
+  CellEdits cell(p);
+  for (auto _ : state) {
+    cell.Next();
+    follow();
+    cell.Undo();
+    follow();
+  }
+  CountPerOperation(state, "per_op");
+}
+
+// Times the event loop after an edit and its undo, both left out of the
+// time; with `followed` the views' follow-up is left out too.
+void TimeEventsAfterEdit(benchmark::State& state, Program& p, bool followed) {
+  CellEdits cell(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cell.Next();
+    cell.Undo();
+    if (followed) FollowTurn();
+    state.ResumeTiming();
+    QApplication::processEvents();
+  }
+}
+
 // One cell of the line's load list, edited and undone; each iteration
 // times both with the views that follow at once (the input window's row).
 // The diagram and its check panel follow once per turn of the event loop:
 // BM_EditAndUndoFollowed times that turn with them.
 void BM_CellEditAndUndo(benchmark::State& state) {
   Program p(state.range(0) != 0);
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  float v = 1;
-  for (auto _ : state) {
-    EditCell(p.model, v += 1);
-    stack.undo();
+  CellEdits cell(p);
+  for (auto _ : state) {
+    cell.Next();
+    cell.Undo();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -125,19 +188,10 @@
 // panel shown, 0 the diagram alone.
 void BM_EditAndUndoFollowed(benchmark::State& state) {
   Program p;
-  if (state.range(0) == 0) p.diagram->findChild<QAction*>(QStringLiteral("MProverka"))->setChecked(false);
-  QApplication::processEvents();
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  float v = 1;
-  for (auto _ : state) {
-    EditCell(p.model, v += 1);
-    FollowTurn();
-    stack.undo();
-    FollowTurn();
-  }
+  if (state.range(0) == 0) HideProverka(p);
+  QApplication::processEvents();
+  TimeEditAndUndo(state, p, FollowTurn);
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["per_op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EditAndUndoFollowed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +200,7 @@
 void BM_DiagramRepaint(benchmark::State& state) {
   Program p;
   QApplication::processEvents();
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  float v = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EditCell(p.model, v += 1);
-    stack.undo();
-    FollowTurn();
-    state.ResumeTiming();
-    QApplication::processEvents();
-  }
+  TimeEventsAfterEdit(state, p, true);
 }
 BENCHMARK(BM_DiagramRepaint)->Unit(benchmark::kMillisecond);
 
@@ -164,17 +209,9 @@
 // or the diagram alone (0).
 void BM_DiagramFollows(benchmark::State& state) {
   Program p;
-  if (state.range(0) == 0) p.diagram->findChild<QAction*>(QStringLiteral("MProverka"))->setChecked(false);
-  QApplication::processEvents();
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  float v = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EditCell(p.model, v += 1);
-    stack.undo();
-    state.ResumeTiming();
-    QApplication::processEvents();
-  }
+  if (state.range(0) == 0) HideProverka(p);
+  QApplication::processEvents();
+  TimeEventsAfterEdit(state, p, false);
   state.counters["parts"] = double(p.diagram->PartDrawCount()) / double(state.iterations());
   state.counters["w"] = p.diagram->Image().width();
   state.counters["h"] = p.diagram->Image().height();
@@ -187,7 +224,7 @@
 // "parts": those of parts alone. Argument as BM_DiagramFollows.
 void BM_EditAndUndoPainted(benchmark::State& state) {
   Program p;
-  if (state.range(0) == 0) p.diagram->findChild<QAction*>(QStringLiteral("MProverka"))->setChecked(false);
+  if (state.range(0) == 0) HideProverka(p);
   if (state.range(0) == 2) {
     // The edited cell in view, as when it is typed in: its page shown and
     // its row scrolled to.
@@ -201,26 +238,17 @@
     }
   }
   QApplication::processEvents();
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  const int partsBefore = p.diagram->PartDrawCount();
-  const int drawsBefore = p.diagram->DrawCount();
-  float v = 1;
+  const DrawTally tally(*p.diagram);
   // The follow-up runs in one turn and asks for the paint, which the next
   // turn does: two turns an operation.
   auto turns = [] {
     QApplication::processEvents();
     QApplication::processEvents();
   };
-  for (auto _ : state) {
-    EditCell(p.model, v += 1);
-    turns();
-    stack.undo();
-    turns();
-  }
-  state.counters["per_op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["parts"] = double(p.diagram->PartDrawCount() - partsBefore) / (2.0 * double(state.iterations()));
-  state.counters["draws"] = double(p.diagram->DrawCount() - drawsBefore) / (2.0 * double(state.iterations()));
+  TimeEditAndUndo(state, p, turns);
+  const double operations = 2.0 * double(state.iterations());
+  state.counters["parts"] = double(tally.Parts()) / operations;
+  state.counters["draws"] = double(tally.Draws()) / operations;
 }
 // Argument 2: as 1, with the edited cell in view in the input window (its
 // row painted after each operation).
@@ -231,29 +259,26 @@
 // point covered drawn again, or the whole image. Per drawing.
 void BM_DiagramDrawAfterEdit(benchmark::State& state) {
   Program p;
-  p.diagram->findChild<QAction*>(QStringLiteral("MProverka"))->setChecked(false);
-  QApplication::processEvents();
-  QUndoStack& stack = Edit::Of(p.model).Stack();
-  const int partsBefore = p.diagram->PartDrawCount();
-  const int drawsBefore = p.diagram->DrawCount();
-  float v = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EditCell(p.model, v += 1);
+  HideProverka(p);
+  QApplication::processEvents();
+  CellEdits cell(p);
+  const DrawTally tally(*p.diagram);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cell.Next();
     FollowTurn();
     state.ResumeTiming();
     p.diagram->Image();
     state.PauseTiming();
-    stack.undo();
+    cell.Undo();
     FollowTurn();
     state.ResumeTiming();
     p.diagram->Image();
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["per_draw"] = benchmark::Counter(double(state.iterations()) * 2,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const int draws = p.diagram->DrawCount() - drawsBefore;
-  state.counters["parts"] = draws > 0 ? double(p.diagram->PartDrawCount() - partsBefore) / draws : 0;
+  CountPerOperation(state, "per_draw");
+  const int draws = tally.Draws();
+  state.counters["parts"] = draws > 0 ? double(tally.Parts()) / draws : 0;
 }
 BENCHMARK(BM_DiagramDrawAfterEdit)->Unit(benchmark::kMicrosecond);
 
